The sound settings and the instrument kit for songs are private to this file, although the shared header already declares both and the boss songs set up their instruments through that kit. The settings should exist once, and the kit should be usable from other song files. The rules that today live only in comments should also hold by themselves. An instrument and its default volume must not drift apart. A lead in the five plans whose bars do not come out at 16 rows, or whose entries are malformed, should stop the build. The five songs must stay as they are.

The starting point is linkage. `tsound` and `Kit` sit in an anonymous namespace here, so they belong to this translation unit alone. The header for the songs declares a `tsound` with the same fields and defaults, and a `Kit(tsongplan&, const tsound&)` at global scope, and the boss songs call `Kit(p, t.sound)`. The definition in this file does not satisfy that declaration, because it is a different function that takes a different type.

The private copy also harms this file itself. The plans fill the settings with braces, and a braced list has no type of its own. A call such as `Kit(p, {})` at global scope therefore finds two candidates, the private one and the declared one, and can initialize either `tsound` equally well. That call is ambiguous. Renaming the private function would cure the ambiguity, but the boss songs would still have no definition to link against.

So the local struct goes and `Kit` moves out of the anonymous namespace, with the header's `tsound` as its parameter type. The fields have the same names, the same order and the same default values, for instance 0.3 for `padAttack` and 0.22 for `pluckDecay`. A plan that names some fields and leaves out the rest gets the same settings as the private struct would have given it.

Once `Kit` serves other files, its body deserves a second look. It fills `plan.instruments` and `plan.volumes` from two separate lists of ten, and the comment asks the reader to change both together. The link between 52 and the bass is purely positional. If someone swapped two entries in one list and not in the other, the code would still compile and two instruments would quietly get each other's volume.

The enum `tsamplenumber` already names these slots, starting with `kInKick` at 1 and ending with `kInBell` at 10. I size both vectors by `kInBell` and store each instrument at its number minus 1, with its volume in the same call. For the bass that is `put(kInBass, 52, ...)`, which writes index 5 in both vectors, exactly where the sixth list entries land today. The order of the lines then no longer decides the slot.

I keep the `Make` calls in their present order all the same. A braced list evaluates its elements from left to right, so today the kick is made first and the bell last. If one of the generators draws on shared state such as a noise sequence, which I have not checked, a different order could alter the samples. Keeping the order costs nothing and settles the question.

The second rule kept by hand concerns the leads. Each lead is a plain `std::string` of entries such as `D6:4`, and the comment beside `leadA1` says that a bar is 16, that four bars make 64, and that a changed length has to be made good within its bar. Nothing in these lines enforces that. A slip in one number would probably surface only as a melody that drifts against its chords, which is hard to trace back to a digit.

Take `leadA1` and shorten its last entry from `C6:4` to `C6:2`. Today that is just another string, and it reaches the section with 62 rows. With the new check the count ends at 62, the comparison with 64 fails and the file does not compile. The unaltered `leadA1` counts to 64 and comes back as the same characters.

A total alone is not enough. Suppose the first entry of `leadA1` becomes `D6:6` and the last one `C6:2`. The sum is still 64, but the first four entries now take 14 rows, and the `D6:4` after them would reach row 18, past the bar line. The check compares the position within the bar plus the length against 16, so it rejects this case too. That matches the existing habit: `leadD` writes `C7:8 C7:8` in order to split a long note at the bar line.

I want the failure at build time, because the melodies are literals and everything needed to judge them is known to the compiler. `FourBars` is a `constexpr` function, and each lead becomes a `constexpr const char*` initialized from it. On a mistake the function reaches `std::abort`, which is not `constexpr`, so the initializer stops being a constant expression and the compiler points at that lead. A runtime check inside the plan functions would need some way to report an error, and these functions return only a plan.

The change of type is harmless for the sections. The `lead` member is a `std::string`, and a `const char*` converts to it implicitly, so `.lead = leadA1` keeps its spelling and its value. Returning the pointer is allowed in a constant expression because it refers to a string literal, which has static storage duration.

The form of an entry needs checking as well, since a count is only meaningful if the parsing is strict. An entry is either `-` for a rest, or a letter from A to G with an optional `#` or `b` and one octave digit. Then come a colon and a length of at least 1. Entries are separated by one space, and a trailing space is rejected. This covers the forms the leads use, including `Bb5:6`, `G#5:12` and `-:4`. An empty string counts 0 rows and fails too, which is right, because a section without a melody simply leaves `lead` out.

I went through the leads of all five plans bar by bar against this rule, since a strict check that refuses existing music would be worthless. Each one divides into four bars of 16 without an entry crossing a bar line. The irregular openings, such as `E5:3 G5:3 B5:2`, fit as well, because the rule looks only at bar lines and not at beats. No melody has to change.

A test for this should pin down the kit: ten instruments and ten volumes, with 64 at the kick, 52 at the bass and 44 at the bell, for both settings of `subBass`. It should also call `Kit` from another translation unit, because that is the use the anonymous namespace prevents. The leads need no runtime test, since compiling the file already checks them. Comparing the generated song files before and after would confirm that the music is untouched.

@@ -3,6 +3,9 @@
 // variations, and a jump back to the first theme (or to the start for the streamed track).
 #include "audio/songs.h"
 
+#include <cstdlib>
+#include <utility>
+
 #include "audio/instruments.h"
 
 // Sections name only the layers they use; the rest keep their defaults on purpose.
@@ -10,41 +13,63 @@
 
 namespace {
 
-// Settings that Kit turns into instruments. The plans fill it with designated initializers, which
-// C++ accepts only in declaration order, so reordering fields here breaks those calls. A field
-// that a plan leaves out keeps the value given here: IonDriftPlan names no padAttack and gets 0.3.
-struct tsound {
-  double kickPunch = 0.7, snareTone = 1.0, bassWarmth = 0.5, bassPluck = 0.6;
-  // When set, bassWarmth and bassPluck have no effect, since MakeSubBass takes no parameters.
-  bool subBass = false;
-  double padBrightness = 0.45, padAttack = 0.3;
-  bool padHollow = false;
-  bool leadSquare = false;
-  double leadBrightness = 0.5, pluckDecay = 0.22;
-};
-
-// Gives every song the same ten slots: the sixth is the bass whichever kind is chosen, so notes
-// can name it without knowing the song. tcell counts instruments from 1, which makes the kick 1
-// and the bell 10.
+// Returns the lead unchanged if its entries ("D6:4", "C#6:2", a rest "-:8", one space between two)
+// fill four bars of 16 rows and none crosses a bar line. The leads are constexpr, and std::abort
+// is not, so a mistake in one of them stops the build.
+constexpr const char* FourBars(const char* lead) {
+  int rows = 0;
+  for (const char* c = lead; *c != 0;) {
+    if (*c == '-') {
+      ++c;
+    } else {
+      if (*c < 'A' || *c > 'G') std::abort();
+      ++c;
+      if (*c == '#' || *c == 'b') ++c;
+      if (*c < '0' || *c > '9') std::abort();
+      ++c;
+    }
+    if (*c != ':') std::abort();
+    ++c;
+    int length = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) length = length * 10 + (*c - '0');
+    if (length < 1 || rows % 16 + length > 16) std::abort();
+    rows += length;
+    if (*c == ' ' && c[1] != 0) {
+      ++c;
+    } else if (*c != 0) {
+      std::abort();
+    }
+  }
+  if (rows != 64) std::abort();
+  return lead;
+}
+
+}  // namespace
+
+// Every song gets the same ten slots, so notes can name the bass whichever kind is chosen. The
+// plans fill tsound with designated initializers, which C++ accepts only in declaration order; a
+// field that a plan leaves out keeps its default.
 void Kit(tsongplan& plan, const tsound& s) {
-  // Both hats come from one generator and differ only in length. Inserting an entry shifts the
-  // number of everything after it.
-  plan.instruments = {MakeKick(s.kickPunch),
-                      MakeSnare(s.snareTone),
-                      MakeHat(0.07),
-                      MakeHat(0.4),
-                      MakeCrash(),
-                      s.subBass ? MakeSubBass() : MakeBass(s.bassWarmth, s.bassPluck),
-                      MakePad(s.padBrightness, s.padAttack, s.padHollow),
-                      MakeLead(s.leadSquare, s.leadBrightness),
-                      MakePluck(s.pluckDecay),
-                      MakeBell()};
-  // Ten values in the order of the ten instruments above: 64 for the kick, 52 for the bass, 44 for
-  // the bell. Change both lists together.
-  plan.volumes = {64, 56, 40, 36, 40, 52, 40, 48, 40, 44};
+  // kInBell is the last sample number and so the number of slots.
+  plan.instruments.assign(kInBell, tinstrument{});
+  plan.volumes.assign(kInBell, 0);
+  const auto put = [&plan](tsamplenumber number, int volume, tinstrument instrument) {
+    plan.instruments[number - 1] = std::move(instrument);
+    plan.volumes[number - 1] = volume;
+  };
+  put(kInKick, 64, MakeKick(s.kickPunch));
+  put(kInSnare, 56, MakeSnare(s.snareTone));
+  // Both hats come from one generator and differ only in length.
+  put(kInHat, 40, MakeHat(0.07));
+  put(kInOpenHat, 36, MakeHat(0.4));
+  put(kInCrash, 40, MakeCrash());
+  // With subBass set, bassWarmth and bassPluck have no effect.
+  put(kInBass, 52, s.subBass ? MakeSubBass() : MakeBass(s.bassWarmth, s.bassPluck));
+  put(kInPad, 40, MakePad(s.padBrightness, s.padAttack, s.padHollow));
+  put(kInLead, 48, MakeLead(s.leadSquare, s.leadBrightness));
+  put(kInPluck, 40, MakePluck(s.pluckDecay));
+  put(kInBell, 44, MakeBell());
 }
-
-}  // namespace
 
 // D minor in thirteen sections. The two intro sections play once; the loop holds both themes, a
 // bridge, the themes again with their arpeggio patterns swapped, and a closing section without a
@@ -60,20 +85,21 @@
   const std::vector<std::string> a = {"Dm", "Bb", "F", "C"}, b = {"Gm", "Dm", "Bb", "A"},
                                  bridge = {"Gm", "Bb", "F", "A"};
   // An entry is a note and, after the colon, its length. The first bar is 4 + 2 + 2 + 4 + 4 = 16
-  // and four bars make 64. The other leads, in all five plans, add up to 64 too, so a changed
+  // and four bars make 64. FourBars checks this for the leads of all five plans, so a changed
   // length has to be made good within its bar.
-  const std::string leadA1 =
-      "D6:4 A5:2 F5:2 A5:4 D6:4 F6:6 E6:2 D6:4 C6:4 C6:4 A5:2 C6:2 F6:6 E6:2 E6:6 G6:2 E6:4 C6:4";
+  constexpr const char* leadA1 = FourBars(
+      "D6:4 A5:2 F5:2 A5:4 D6:4 F6:6 E6:2 D6:4 C6:4 C6:4 A5:2 C6:2 F6:6 E6:2 E6:6 G6:2 E6:4 C6:4");
   // Answers leadA1 from the same first bar. The closing -:8 is a rest that fills the last bar to
   // 16.
-  const std::string leadA2 = "D6:4 A5:2 F5:2 A5:4 D6:4 F6:6 G6:2 F6:4 D6:4 C6:4 F6:4 A6:6 G6:2 E6:8 -:8";
+  constexpr const char* leadA2 = FourBars(
+      "D6:4 A5:2 F5:2 A5:4 D6:4 F6:6 G6:2 F6:4 D6:4 C6:4 F6:4 A6:6 G6:2 E6:8 -:8");
   // The C#6 in the last bar is the major third of the A chord, so that chord has to stay major.
-  const std::string leadB =
-      "G5:2 Bb5:2 D6:4 C6:2 Bb5:2 A5:4 A5:6 F5:2 D5:8 D6:2 F6:2 D6:4 Bb5:4 F6:4 E6:8 C#6:4 A5:4";
-  const std::string leadB2 =
-      "G5:2 Bb5:2 D6:4 G6:4 F6:4 F6:6 E6:2 D6:8 D6:2 F6:2 Bb6:4 A6:4 F6:4 E6:6 D6:2 C#6:4 E6:4";
+  constexpr const char* leadB = FourBars(
+      "G5:2 Bb5:2 D6:4 C6:2 Bb5:2 A5:4 A5:6 F5:2 D5:8 D6:2 F6:2 D6:4 Bb5:4 F6:4 E6:8 C#6:4 A5:4");
+  constexpr const char* leadB2 = FourBars(
+      "G5:2 Bb5:2 D6:4 G6:4 F6:4 F6:6 E6:2 D6:8 D6:2 F6:2 Bb6:4 A6:4 F6:4 E6:6 D6:2 C#6:4 E6:4");
   // Nine long notes where leadA1 has eighteen, written over the bridge chords.
-  const std::string air = "D6:8 E6:8 F6:8 G6:4 A6:4 Bb6:8 A6:8 E6:8 C#6:8";
+  constexpr const char* air = FourBars("D6:8 E6:8 F6:8 G6:4 A6:4 Bb6:8 A6:8 E6:8 C#6:8");
   // Sections mostly come in pairs over the same chords, with crash on the first and fill on the
   // second. A fill leads into a crash except after the sixth section, where the bridge starts
   // without drums.
@@ -186,14 +212,16 @@
   // d names C twice because leadD is written for four chords and rests on C for the last two.
   const std::vector<std::string> a = {"C", "G", "Am", "F"}, b = {"F", "G", "Em", "Am"},
                                  c = {"Dm", "G", "C", "Am"}, d = {"F", "G", "C", "C"};
-  const std::string leadA = "E5:4 G5:4 C6:6 B5:2 B5:4 G5:4 D5:8 C6:4 B5:2 A5:2 E5:4 A5:4 A5:6 G5:2 F5:4 E5:4";
-  const std::string leadA2 =
-      "E5:4 G5:4 C6:6 D6:2 D6:4 B5:4 G5:8 E6:4 D6:2 C6:2 A5:4 C6:4 C6:6 B5:2 A5:4 G5:4";
-  const std::string leadB = "F5:2 A5:2 C6:4 A5:4 C6:4 D6:4 B5:4 G5:4 D6:4 E6:6 D6:2 B5:4 G5:4 A5:12 -:4";
+  constexpr const char* leadA = FourBars(
+      "E5:4 G5:4 C6:6 B5:2 B5:4 G5:4 D5:8 C6:4 B5:2 A5:2 E5:4 A5:4 A5:6 G5:2 F5:4 E5:4");
+  constexpr const char* leadA2 = FourBars(
+      "E5:4 G5:4 C6:6 D6:2 D6:4 B5:4 G5:8 E6:4 D6:2 C6:2 A5:4 C6:4 C6:6 B5:2 A5:4 G5:4");
+  constexpr const char* leadB = FourBars(
+      "F5:2 A5:2 C6:4 A5:4 C6:4 D6:4 B5:4 G5:4 D6:4 E6:6 D6:2 B5:4 G5:4 A5:12 -:4");
   // C7:8 ends the third bar and a second C7:8 starts the fourth: splitting the note at the bar
   // line keeps both bars at 16.
-  const std::string leadD = "A5:4 C6:4 F6:6 E6:2 D6:4 B5:4 G5:8 E6:4 G6:4 C7:8 C7:8 -:8";
-  const std::string leadC = "D6:8 C6:8 B5:8 G5:8 E6:8 D6:8 C6:12 -:4";
+  constexpr const char* leadD = FourBars("A5:4 C6:4 F6:6 E6:2 D6:4 B5:4 G5:8 E6:4 G6:4 C7:8 C7:8 -:8");
+  constexpr const char* leadC = FourBars("D6:8 C6:8 B5:8 G5:8 E6:8 D6:8 C6:12 -:4");
   // leadTranspose 12 lifts the highest note of leadA2 from E6 (76) to E7 (88), still inside the
   // 0..119 range of a cell. Both transposed sections set leadVolume to 36.
   p.sections = {
@@ -311,11 +339,12 @@
   const std::vector<std::string> a = {"Em", "C", "D", "Bm"}, b = {"Am", "C", "D", "B"};
   // Opens with 3 + 3 + 2 = 8: two notes push against the beat and the short one brings the line
   // back to the half bar. The third bar does the same.
-  const std::string leadA =
-      "E5:3 G5:3 B5:2 A5:4 G5:2 F#5:2 E5:4 G5:4 C6:4 B5:4 A5:3 F#5:3 D5:2 A5:4 D6:4 B5:8 F#5:4 B5:4";
-  const std::string leadA2 = "E6:3 D6:3 B5:2 G5:4 B5:4 C6:4 E6:4 G6:4 E6:4 F#6:3 E6:3 D6:2 A5:8 B5:12 -:4";
-  const std::string leadB =
-      "C6:4 B5:2 A5:2 E6:4 C6:4 G5:4 C6:4 E6:4 G6:4 F#6:6 E6:2 D6:4 A5:4 B5:8 D#6:4 F#6:4";
+  constexpr const char* leadA = FourBars(
+      "E5:3 G5:3 B5:2 A5:4 G5:2 F#5:2 E5:4 G5:4 C6:4 B5:4 A5:3 F#5:3 D5:2 A5:4 D6:4 B5:8 F#5:4 B5:4");
+  constexpr const char* leadA2 = FourBars(
+      "E6:3 D6:3 B5:2 G5:4 B5:4 C6:4 E6:4 G6:4 E6:4 F#6:3 E6:3 D6:2 A5:8 B5:12 -:4");
+  constexpr const char* leadB = FourBars(
+      "C6:4 B5:2 A5:2 E6:4 C6:4 G5:4 C6:4 E6:4 G6:4 F#6:6 E6:2 D6:4 A5:4 B5:8 D#6:4 F#6:4");
   // arpVolume is 24 wherever a lead plays and 30 or 32 where none does, so the arpeggio makes room
   // for the melody. Keep to that when adding or removing a lead.
   p.sections = {
@@ -429,9 +458,9 @@
   // E is major although the key is minor: its G# is held for 12 units at the end of leadA.
   const std::vector<std::string> a = {"Am", "F", "Dm", "E"}, b = {"Am", "Bb", "Am", "G"};
   // Starts on A4, which is note 57, three below middle C, since C5 is 60 in these strings.
-  const std::string leadA = "A4:8 C5:4 E5:4 F5:8 E5:4 D5:4 D5:6 F5:2 A5:8 G#5:12 -:4";
-  const std::string leadA2 = "A5:8 G5:4 E5:4 F5:6 E5:2 C5:8 D5:4 F5:4 A5:4 D6:4 B5:12 -:4";
-  const std::string leadB = "E5:4 A5:4 C6:8 Bb5:6 A5:2 F5:8 A5:4 E5:4 C5:4 A4:4 B4:8 D5:4 G5:4";
+  constexpr const char* leadA = FourBars("A4:8 C5:4 E5:4 F5:8 E5:4 D5:4 D5:6 F5:2 A5:8 G#5:12 -:4");
+  constexpr const char* leadA2 = FourBars("A5:8 G5:4 E5:4 F5:6 E5:2 C5:8 D5:4 F5:4 A5:4 D6:4 B5:12 -:4");
+  constexpr const char* leadB = FourBars("E5:4 A5:4 C6:8 Bb5:6 A5:2 F5:8 A5:4 E5:4 C5:4 A4:4 B4:8 D5:4 G5:4");
   // The ninth section drops drums and lead but keeps the chords of b, so leadB comes back over the
   // same harmony in the tenth, just before the jump.
   p.sections = {
@@ -516,13 +545,13 @@
           .pluckDecay = 0.14});
   // b ends on C# major, the dominant of F sharp minor, and so leads back into a.
   const std::vector<std::string> a = {"F#m", "D", "A", "E"}, b = {"Bm", "D", "E", "C#"};
-  const std::string leadA =
-      "F#5:2 A5:2 C#6:4 B5:2 A5:2 G#5:4 F#5:4 A5:4 D6:6 C#6:2 C#6:4 E6:4 A5:4 C#6:4 B5:6 G#5:2 E5:8";
-  const std::string leadA2 =
-      "F#6:4 E6:2 C#6:2 A5:4 C#6:4 D6:4 F#6:4 A6:6 F#6:2 E6:4 C#6:4 A5:4 E6:4 B5:8 G#5:4 B5:4";
+  constexpr const char* leadA = FourBars(
+      "F#5:2 A5:2 C#6:4 B5:2 A5:2 G#5:4 F#5:4 A5:4 D6:6 C#6:2 C#6:4 E6:4 A5:4 C#6:4 B5:6 G#5:2 E5:8");
+  constexpr const char* leadA2 = FourBars(
+      "F#6:4 E6:2 C#6:2 A5:4 C#6:4 D6:4 F#6:4 A6:6 F#6:2 E6:4 C#6:4 A5:4 E6:4 B5:8 G#5:4 B5:4");
   // The last bar outlines the C# chord: F6 is its major third, E#, spelled as F.
-  const std::string leadB =
-      "D6:4 C#6:2 B5:2 F#5:4 B5:4 A5:4 F#5:4 D5:4 A5:4 G#5:6 B5:2 E6:8 F6:4 G#6:4 C#6:8";
+  constexpr const char* leadB = FourBars(
+      "D6:4 C#6:2 B5:2 F#5:4 B5:4 A5:4 F#5:4 D5:4 A5:4 G#5:6 B5:2 E6:8 F6:4 G#6:4 C#6:8");
   // leadTranspose -12 repeats leadB an octave down, taking its lowest note from D5 (62) to D4
   // (50). The last section plays leadA once more and ends with a fill into the first, which has no
   // lead.
